The cell hint tests leave much of the hint's contract unchecked. They do not cover the rectangle in which a cell's text is painted, the silence while the cell editor is open, rows hidden by a filter, or moved columns. The client-area cases stay well clear of the exact edge for left-aligned text, and their comment gives the wrong position for right-aligned text. Please cover these behaviours, check the hint as well as the cut in the client-area and uncuttable-text tests, and correct the comment. A regression there would show users a misplaced or wrong hint. The program itself must not change.

The tests for the hint look mainly at one question: does `cellCutOff` say that a text is cut? That is the core of the feature, but `TListViewZarn` promises more. It declares `cellTextRect` as the place where the painting puts the text, it says that `cellHint` gives nothing while the cell editor is open, and it defines rows and columns as display rows and shown columns. I want those promises pinned down here, because this file already has the scene that can measure them.

The largest gap is `cellTextRect`. The table of cut-off cases checks `cellCutOff` and `cellHint` for each entry but never asks for the rectangle. If the rectangle and the cut decision disagreed, the hint would probably be placed wrongly while every present check still passed. The simplest strong check is a relation: a text is cut exactly when the rectangle is narrower than the text, provided the client area is not the limit.

That relation fits into the existing loop without new columns in the table. I take the rectangle's width, compare it with `s.control.TextWidth(text, false)`, and expect the result to equal `c.cut`. Asking the control for the width also covers the entry without a listed width, whose 15 characters measure 90 pixels at 6 pixels each. It also avoids restating how much room the state box takes, because the table's own entries already bracket that.

A relation on widths does not say where the rectangle lies, so I also want a test with absolute positions. With columns of 100, 200 and 20 pixels, a plain text in the first column should have 3 to 97. In the second column a plain text should have 103 to 297, and a 16-pixel image moves the left side to 121, since the image takes 18 pixels. These figures follow from the margins of 1 + 2 pixels on each side.

The 20-pixel column is the interesting edge. Its margins leave 14 pixels, and an image would need 18, so nothing is left for the text. The header calls the rectangle empty in that case but does not say which empty rectangle comes back. I therefore expect only that the width is not positive, which accepts an all-zero rectangle as well as an inverted one. The same column without an image must still give 14.

Rows need a check as well, because the rectangle is in client coordinates. The fake control lays its rows out 16 pixels apart, so the rectangle of the second row should start 16 pixels below that of the first. I compare the two tops instead of fixing an absolute top, because the vertical margin is not something this file states anywhere.

The client-area test has a misleading comment. It says that the 60-pixel text ends at 237 on the right, but a right-aligned text in that column runs from 237 to 297. The case "right, inside" with a client width of 297 only makes sense with that reading. I correct the comment first, because the new boundary cases are derived from it, and I give the span of each alignment in the same form.

The present client widths for left alignment are 300 and 150, while the text spans 103 to 163. An error of several pixels at the right side would go unnoticed. With a client width of 163 the text just fits and the expected answer is false; with 162 it loses one pixel and the answer is true. For right alignment 296 must be cut where 297 is not, and for centred text 229 must be cut where 230 is not. The existing centred case at 230 already establishes that touching the edge is not a cut.

In that loop I also check `cellHint`, since a text cut only by the client area should give its whole text as the hint. For example, the left-aligned "sixty" at a client width of 162 gives `L"sixty"`, and at 163 it gives an empty string. The test for texts that cannot be cut gets the same treatment: the check box cell and the missing row give no hint, while the last column, whose image is drawn, gives `L"eighty"`.

The event test ends by clearing `CellHints` and expecting `offered` to stay empty. It does not show that the switch works in the other direction. Setting it again and asking for the cell whose text fits should return `L"supplied"`, and the event should have been offered exactly one empty string. That is a small addition, but it catches a handler that gets lost when hints are turned off.

The display-row test covers a sort only. A filter also changes what a row index means: after the sort, "b long" is at row 1, and with a filter that keeps only the row of unsorted index 0 it is at row 0. The hint has to follow it there. Removing the filter must bring the sorted order back, so row 0 gives nothing again and row 1 gives "b long". I assert `count()` first, so that a filter which did not apply is reported as such.

Columns need the same proof. Two texts of 150 pixels in columns of 100 and 200 pixels give a hint for the first only. After `moveColumn(0, 1)` the fake still has its 100-pixel item first, because its widths belong to positions. The second text now stands in the narrow place and must be the one hinted. If the shown position were confused with the default column, the old text would come back. I check `column2default(0)` before the hints to separate a failed move from a wrong hint.

For the editor, nothing opens without a `TCellEditorView`, so the test needs a minimal one. It only remembers the value it was opened with and hands it back as its text, which keeps the cell unchanged even if closing were to store it. I considered `SetVisible(true)` as a shortcut, but `editCell` is the path a user takes. I edit the third row, because the fake's header is 20 pixels high and the first row probably lies behind it. The view is declared before the scene, so it outlives the list that points to it.

While the editor is open, both the edited cell and another cut cell must give no hint, yet `cellCutOff` must still be true, because the painting has not changed. After `close()` the hint must return; otherwise a hint that stays off for good would pass. Everything here rests on the documented behaviour of the list, so no production code has to change, and none of the present checks is removed or loosened.

@@ -1,8 +1,9 @@
-// Which cells the painting cuts, measured the way the rows are painted, and what the hint over
-// a resting mouse says.
+// Which cells the painting cuts, measured the way the rows are painted, where it puts their
+// texts, and what the hint over a resting mouse says.
 #include <gtest/gtest.h>
 
 #include "fake_list_control.h"
+#include "listview/cell_editor.h"
 #include "listview/listview.h"
 
 namespace {
@@ -20,6 +21,28 @@
     return true;
   }
   std::vector<int> widths;
+};
+
+// The window side of a cell editor that only remembers the value it was opened with.
+class PlainEditorView : public TCellEditorView {
+ public:
+  int open(TEditorKind, const std::wstring& value, const std::vector<std::wstring>&) override {
+    value_ = value;
+    return 0;
+  }
+  void place(const TRect&) override {}
+  void show() override {}
+  void hide() override {}
+  void focus() override {}
+  std::wstring text() const override { return value_; }
+  void showMessage(const std::wstring&) override {}
+  void hideMessage() override {}
+  void startTimer(int) override {}
+  void stopTimer() override {}
+  bool timerRunning() const override { return false; }
+
+ private:
+  std::wstring value_;
 };
 
 struct HintScene {
@@ -75,6 +98,9 @@
     row->stateIndex = c.stateBox ? 0 : -1;
     EXPECT_EQ(s.lv.cellCutOff(0, 0), c.cut) << c.name;
     EXPECT_EQ(s.lv.cellHint(0, 0), c.cut ? text : L"") << c.name;
+    // The text's rectangle is the room the text is measured against.
+    const int room = s.lv.cellTextRect(0, 0).width();
+    EXPECT_EQ(room < s.control.TextWidth(text, false), c.cut) << c.name;
   }
 }
 
@@ -91,6 +117,29 @@
   EXPECT_TRUE(s.lv.cellCutOff(0, 3)) << "the image is drawn";
   EXPECT_FALSE(s.lv.cellCutOff(5, 0)) << "no such row";
   EXPECT_FALSE(s.lv.cellCutOff(0, 9)) << "no such column";
+  EXPECT_EQ(s.lv.cellHint(0, 1), L"");
+  EXPECT_EQ(s.lv.cellHint(0, 3), L"eighty");
+  EXPECT_EQ(s.lv.cellHint(5, 0), L"");
+}
+
+// In client coordinates: the cell less 1 + 2 pixels on each side and 18 for an image.
+TEST(CellHint, TheTextRectIsWhatTheMarginsAndTheImageLeaveOfTheCell) {
+  HintScene s({100, 200, 20});
+  s.control.smallImages = TImageListInfo{true, 16, 16, 4};
+  s.row({L"plain", L"image", L"image"}, {-1, 0, 0});
+  s.row({L"plain", L"plain", L"plain"}, {-1, -1, -1});
+  const TRect first = s.lv.cellTextRect(0, 0);
+  EXPECT_EQ(first.left, 3);
+  EXPECT_EQ(first.right, 97);
+  const TRect image = s.lv.cellTextRect(0, 1);
+  EXPECT_EQ(image.left, 121);
+  EXPECT_EQ(image.right, 297);
+  const TRect plain = s.lv.cellTextRect(1, 1);
+  EXPECT_EQ(plain.left, 103);
+  EXPECT_EQ(plain.right, 297);
+  EXPECT_EQ(plain.top - image.top, 16) << "one row further down";
+  EXPECT_LE(s.lv.cellTextRect(0, 2).width(), 0) << "the image takes the whole cell";
+  EXPECT_EQ(s.lv.cellTextRect(1, 2).width(), 14);
 }
 
 // A text that fits its cell is still cut where the cell runs past the list's client area.
@@ -101,14 +150,18 @@
     int clientWidth;
     bool cut;
   } cases[] = {
-      // The second column spans 100..300; its 60-pixel text starts at 103, ends at 237 on the
-      // right, and is centred at 170..230.
+      // The second column spans 100..300; its 60-pixel text spans 103..163 on the left,
+      // 237..297 on the right and 170..230 when centred.
       {"left, inside", taLeftJustify, 300, false},
       {"left, past the right side", taLeftJustify, 150, true},
       {"right, past the right side", taRightJustify, 230, true},
       {"right, inside", taRightJustify, 297, false},
       {"centred, past", taCenter, 220, true},
       {"centred, inside", taCenter, 230, false},
+      {"left, up to the edge", taLeftJustify, 163, false},
+      {"left, one pixel past", taLeftJustify, 162, true},
+      {"right, one pixel past", taRightJustify, 296, true},
+      {"centred, one pixel past", taCenter, 229, true},
   };
   for (const Case& c : cases) {
     HintScene s({100, 200});
@@ -117,6 +170,7 @@
     s.control.textWidths[L"sixty"] = 60;
     s.row({L"a", L"sixty"});
     EXPECT_EQ(s.lv.cellCutOff(0, 1), c.cut) << c.name;
+    EXPECT_EQ(s.lv.cellHint(0, 1), c.cut ? L"sixty" : L"") << c.name;
   }
 }
 
@@ -145,6 +199,11 @@
   EXPECT_EQ(s.lv.cellHint(0, 0), L"");
   EXPECT_EQ(s.lv.cellHint(0, 1), L"");
   EXPECT_TRUE(offered.empty());
+
+  // With hints again it is asked as before.
+  s.lv.CellHints = true;
+  EXPECT_EQ(s.lv.cellHint(0, 1), L"supplied");
+  EXPECT_EQ(offered, (std::vector<std::wstring>{L""}));
 }
 
 // The rows are the display rows: after a sort the hint is of the row shown there.
@@ -157,4 +216,44 @@
   ASSERT_EQ(s.lv.getCell(0, 0), L"a");
   EXPECT_EQ(s.lv.cellHint(0, 0), L"");
   EXPECT_EQ(s.lv.cellHint(1, 0), L"b long");
-}
+
+  // A filter that keeps only the row added first shows it at the top.
+  s.lv.SetRowFilter([](const tRow&, int index) { return index == 0; });
+  ASSERT_EQ(s.lv.count(), 1);
+  EXPECT_EQ(s.lv.cellHint(0, 0), L"b long");
+  s.lv.SetRowFilter(nullptr);
+  ASSERT_EQ(s.lv.count(), 2);
+  EXPECT_EQ(s.lv.cellHint(0, 0), L"");
+  EXPECT_EQ(s.lv.cellHint(1, 0), L"b long");
+}
+
+// The columns are the shown columns; the scene's widths belong to the places, not the texts.
+TEST(CellHint, TheColumnIsTheShownColumn) {
+  HintScene s({100, 200});
+  s.control.textWidths[L"one"] = 150;
+  s.control.textWidths[L"two"] = 150;
+  s.row({L"one", L"two"});
+  EXPECT_EQ(s.lv.cellHint(0, 0), L"one");
+  EXPECT_EQ(s.lv.cellHint(0, 1), L"");
+  s.lv.moveColumn(0, 1);
+  ASSERT_EQ(s.lv.column2default(0), 1);
+  EXPECT_EQ(s.lv.cellHint(0, 0), L"two");
+  EXPECT_EQ(s.lv.cellHint(0, 1), L"");
+}
+
+TEST(CellHint, NoneWhileTheCellEditorIsOpen) {
+  PlainEditorView view;  // before the scene: it outlives the list that refers to it
+  HintScene s({100});
+  s.lv.ClientHeight = 200;
+  s.lv.Editor.SetView(&view);
+  s.control.textWidths[L"cut off"] = 200;
+  for (int i = 0; i < 3; ++i)
+    s.row({L"cut off"});
+  s.lv.editCell(2, 0);  // a row below the header's 20 pixels
+  ASSERT_TRUE(s.lv.Editor.visible());
+  EXPECT_EQ(s.lv.cellHint(2, 0), L"");
+  EXPECT_EQ(s.lv.cellHint(0, 0), L"");
+  EXPECT_TRUE(s.lv.cellCutOff(0, 0)) << "the painting still cuts it";
+  s.lv.Editor.close();
+  EXPECT_EQ(s.lv.cellHint(0, 0), L"cut off");
+}
